The REST benchmark takes its two optional arguments, the calls in a bundle and the rounds that count, without checking them. Text such as "1,000" or "abc" becomes 0, and zero or negative counts are used as they are. The run can then end with medians over no rounds, or with per-call times divided by zero, presented as if they were measured. A count that is not a usable whole number should be refused before the gateway is started, with a message naming the argument and its value, and exit code 1. Runs with valid or omitted arguments must stay as they are.

The two counts come straight from `QString::fromLatin1(argv[n]).toInt()`, and nobody looks at whether the conversion worked. `toInt` gives 0 for text it cannot read, so a typing slip and an explicit 0 look the same afterwards. Neither `calls` nor `rounds` is compared with anything before `TGatewayTestBed bed` is created, so the program goes on with whatever number came out.

Take "1,000" as the first argument. It is an easy thing to type, but `toInt` does not accept the comma, so `calls` is 0. A batch without named calls sends nothing and returns 0, so an empty bundle probably passes the round's own check too, because zero successes equal zero calls. The report then evaluates `client.Median * 1000 / calls`. That is a floating-point division, so it does not crash; it prints inf or nan in a line that otherwise looks like a result.

Now take "1000 abc". `calls` is 1000 and `rounds` is 0. The loop condition `round <= rounds` lets only round 0 through, which is the warm-up, so `results` should stay empty. `BenchStatOf` returns zeros for an empty list, so the medians print as 0.00 ms and the client time per call as 0.0 us. With -1 for the rounds the loop body does not run even once, and the figures are the same zeros. A script that compares these figures could take them for a very fast client.

The cause is in reading the arguments, not in the arithmetic further down. I could guard the division by `calls` and skip the report when `results` is empty, but that would treat each symptom separately and still start a gateway for a run that cannot measure anything. It would also leave the user without a hint that "1,000" was the mistake. Checking the counts once, right after the application object exists, lets the rest of `Main` rely on both being at least 1.

Falling back to 1000 and 7 for a bad value is another option, and I reject it. The heading of the report does name the counts, but someone who asks for 50 rounds with a typo would wait for a run they did not ask for and might not notice the difference. A refusal is clearer, and a benchmark has no reason to carry on with a guess.

I put the conversion into a small function, `ReadCount`, that keeps the same `fromLatin1` and `toInt` calls but passes a flag to learn whether the text was a number. Keeping `toInt` matters for compatibility: a positive text it reads today gives the same value afterwards. One condition covers unreadable text, a number too large for an int, and a value below 1, and one message fits all of them because it says what is accepted, "a whole number from 1 to" the limit. A separate "not a number" message would be wrong for 3000000000, which is a number that an int simply cannot hold.

The upper limit needs some care for the rounds. The loop makes one pass more than `rounds` and compares with `<=`, so if `rounds` were the largest int the condition would always hold and `++round` would eventually overflow. Nobody waits for that many rounds, but the limit costs nothing once the function takes one, so I give the rounds the largest int less one. For the calls the int range itself is the limit. I do not invent a smaller practical cap, because how large a bundle can sensibly be is something the person running the benchmark may want to find out.

The defaults move into a small struct, `TRestArgs`, with 1000 and 7 as its initial values. `ReadCount` writes to its target only when the text is good, so an omitted argument leaves the default in place. `ReadArgs` checks both arguments before it decides, so "abc 0" reports both faults in one go and the user does not have to correct them one after the other. After the faults it prints one line with the expected arguments and their defaults.

The messages go to the same `out` stream as the failure to start the gateway, and the exit code is 1 as it is there. That means `out` has to exist before the arguments are read, so it moves up above them. Reading still comes after `QCoreApplication app(argc, argv)`, since Qt may take its own options out of `argc` and `argv`, and positions one and two should be counted as they are today.

I leave a third or later argument alone. The present code ignores it, it does not falsify any figure, and refusing it would break a command line that works now. A count of 1 also stays legal for either argument: one call gives a valid divisor and one counted round gives a valid median, even if neither says much about performance.

With the new lines, "1,000" prints `calls: "1,000" is not a whole number from 1 to 2147483647`, then the line about the arguments, and the run ends with 1 before any gateway is started. "1000 abc" does the same for `rounds`, with 2147483646 as the limit. "200 3" gives 200 calls and 3 counted rounds exactly as before, and no arguments at all still give 1000 and 7. The comments at the loop and at the per-call figures should say that they depend on these bounds, so that nobody loosens the check without seeing what rests on it.

A check of this should run the program with no arguments, with "1 1", and with bad values in each position: "0", "-5", "abc", an empty string and 3000000000. The good ones should end with 0 and finite figures, the bad ones with 1, the offending text in the message and no report. The largest int for the rounds is worth including, because it is the one value that `toInt` accepts and the loop cannot handle.

@@ -1,6 +1,10 @@
 // REST road: a 1000-call bundle built, posted to the test gateway over HTTPS on loopback and read
 // back, several rounds. Prints the client's time per call against the gateway's own time (parsing,
 // checks, the stored procedures and the reply) for the same request.
+//
+// Arguments: [calls [rounds]], the calls in a bundle (1000 when left out) and the rounds that count
+// (7 when left out), both whole numbers from 1 up. Other values in their place are refused before the
+// gateway starts, since a run without calls or without rounds has nothing to time.
 #include "adminlog.h"
 #include "batchcalls.h"
 #include "benchmain.h"
@@ -13,17 +17,66 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace rest_bench {
 
+namespace {
+
+// What the command line asks for; the values here stand for arguments left out.
+struct TRestArgs
+{
+    int Calls = 1000; // in each bundle
+    int Rounds = 7;   // that count, the warm-up round not included
+};
+
+// Reads one count of the command line into Value. For text that is not a whole number from 1 to Most
+// it says so on out, leaves Value as it is and returns false.
+bool ReadCount(const char *Arg, const QString &Name, int Most, int &Value, QTextStream &out)
+{
+    const QString text = QString::fromLatin1(Arg);
+    // toInt gives 0 for text it cannot read, so only the flag tells a typing error from a zero.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > Most) {
+        out << QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3\n")
+                   .arg(Name, text, QString::number(Most));
+        return false;
+    }
+    Value = count;
+    return true;
+}
+
+// Reads the arguments that are given. Both are looked at before it returns, so that two faults are
+// reported together.
+bool ReadArgs(int argc, char *argv[], TRestArgs &Args, QTextStream &out)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const bool callsOk = argc <= 1 || ReadCount(argv[1], QStringLiteral("calls"), most, Args.Calls, out);
+    // One less for the rounds, as the warm-up round is counted on top of them.
+    const bool roundsOk =
+        argc <= 2 || ReadCount(argv[2], QStringLiteral("rounds"), most - 1, Args.Rounds, out);
+    if (callsOk && roundsOk)
+        return true;
+    const TRestArgs defaults;
+    out << "arguments: [calls [rounds]], " << defaults.Calls << " and " << defaults.Rounds
+        << " when left out\n";
+    return false;
+}
+
+} // namespace
+
 int Main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
     // The first argument is the number of calls in a bundle, the second the number of rounds that
-    // count.
-    const int calls = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
-    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7;
-    QTextStream out(stdout);
+    // count. Both are at least 1 from here on.
+    TRestArgs args;
+    if (!ReadArgs(argc, argv, args, out))
+        return 1;
+    const int calls = args.Calls;
+    const int rounds = args.Rounds;
 
     TGatewayTestBed bed;
     if (!bed.IsListening()) {
@@ -41,7 +94,8 @@
         double Build, Execute, Read, Server;
     };
     QList<Round> results;
-    // Makes one pass more than rounds, so 7 rounds send 8 bundles.
+    // Makes one pass more than rounds, so 7 rounds send 8 bundles. ReadArgs keeps rounds between 1 and
+    // one less than the largest int, so at least one round counts and the counter cannot overflow.
     for (int round = 0; round <= rounds; ++round) { // round 0 warms the connection up
         QElapsedTimer clock;
         clock.start();
@@ -132,7 +186,8 @@
     out << "  read results     " << BenchStatText(stat(&Round::Read)) << "\n";
     out << "  client (build, post and parse less the gateway, read) " << BenchStatText(client) << "\n";
     // Milliseconds times 1,000, divided by the calls, gives microseconds per call: 8 ms over 1,000
-    // calls is 8.0 us. A gateway median of 0 prints a ratio of 0.00 instead of dividing by it.
+    // calls is 8.0 us. ReadArgs lets no count of calls below 1 through, so the division is safe. A
+    // gateway median of 0 prints a ratio of 0.00 instead of dividing by it.
     out << QStringLiteral("  client per call  %1 us, gateway per call %2 us, client/gateway %3\n")
                .arg(client.Median * 1000 / calls, 0, 'f', 1)
                .arg(server.Median * 1000 / calls, 0, 'f', 1)
